Section texts that are present but empty are handled inconsistently. A form section with an empty title still gets a blank heading, and an empty footer still counts as a footer. The items of an untitled editable list are announced with a stray comma in front, and such a list also wipes out the group title that describes repeated labels in the sections after it. An empty description set by the model blocks the section's own. Please treat an empty title, footer or control description here like a missing one, so that neither the layout nor a screen reader presents blanks.

The models behind these sections carry their texts in two forms. FormSection has an optional title and footer, while EditableListSection has a plain string title that simply is empty when nobody sets it. An empty string is therefore a legal value everywhere, and in the plain string case it is the default. The rendering code does not agree with itself about what that value means, and this disagreement is what I want to remove.

SectionFrame shows the first symptom. Its constructor stores the title and footer as they arrive, and the build only asks whether m_title holds a value. An optional that holds an empty string does, so the build creates a CVText with no characters, a bottom padding of 6 and heading level 2. Sighted users get a small unexplained gap, and assistive technology probably meets a heading without a name. The footer is stored in the same unfiltered way, although the comment in the build promises that both are left out when absent.

The second symptom is the spoken place of a list item in EditableListRow. The text is built as the title, then a comma and a space, then the localized count. With the title "Through the tunnel" and index 1 of three items this gives "Through the tunnel, 2 of 3", which is right. With an empty title the same expression gives ", 2 of 3". That string becomes the description of the remove button and of the item's controls, so the stray comma ends up in front of everything that is announced there.

The third symptom is in describeRepeatedLabels, and it is the least obvious. For a FormSection the second pass already ignores an empty title and keeps the group of the section above. For an editable list it assigns the title to group without looking at it. Take a section titled "IPv4", then an untitled list, then an untitled section with an "Address" row, where "Address" also occurs in other sections. After the list, group holds an empty string, which still passes the check for a missing group, so the "Address" row is described by an empty text. With the new lines the list leaves group alone, and the row is described by "IPv4".

The fourth case is describedView, which keeps a description that the model already carries. It tests only whether the optional holds a value, so an empty description from a model wins over the section's title or the item's place, and the control ends up with nothing useful. A description of real text must go on winning, because a view can be described twice and the first description is the more specific one. An empty one has no such claim, so it should be filled in like a missing one.

All four cases come down to one question, so I want one answer in one place: a small helper, nonEmptyText, that takes an optional string and returns none when the string is empty. Since a plain string converts to an optional one, it serves both model types. SectionFrame can apply it in its constructor, which leaves the conditions in its build as they are and covers whoever constructs the frame, whether the section comes from a model or from ready-made kit views.

I considered asking the callers to pass no title instead of an empty one. That cannot work for EditableListSection, whose title is not optional, and changing that type would reach far beyond this problem. I also considered separate emptiness checks at each use. AddRowView already has such a check for the list title, and the fact that its neighbours lack one shows how easily they drift apart. I will route that check through the helper too, and its result stays the same.

I do not want to trim whitespace. A title of a single space is odd, but it is text that somebody supplied, and deciding that it means nothing goes further than the existing rule, which tests for emptiness. For the item place I also do not want to borrow the title of a section further up. The row only knows its own list, and "2 of 3" alone is a correct description.

Leaving out an empty title changes the position of the card among the children of the frame. That matters when a title goes from empty to filled while the user types in a field below it. The comment in the build already covers this situation: the card is matched by its key although its position changed, so the fields keep their widgets. The move is therefore the same one that happens today when a title goes from missing to present, and it needs no extra care.

In describeRepeatedLabels I want to work out the section's title first, for both kinds of section, and update group only when there is one. After that the loop can skip editable lists and sections that have no group yet in a single condition. For titled lists and titled sections the order of events stays as it is: the group is set before any row of that section is looked at. Sections before the first title are still skipped.

Existing callers should see no difference as long as their texts are filled. The settings pages pass localized titles and use std::nullopt where they want no footer or no title, and both values pass through the helper unchanged. What can change is a page that passes an empty title or footer today: it loses the blank element and its padding. That is the wanted effect, though a layout that happens to rely on the gap would still have to be checked.

Tests should pin down each rule with an empty and a filled text. A section titled with an empty string should produce no "form-section/title" view, and one with an empty footer should look like one without a footer. The middle item of an untitled list of three should be described as "2 of 3", and the titled one should keep its prefix. An untitled list between "IPv4" and an untitled section should leave "IPv4" as the description of a repeated label there. Finally, a row with an empty description should receive the group's title, while a row with a real description keeps its own.

@@ -201,6 +201,15 @@
     return result;
 }
 
+// None for an empty text as for a missing one. The models hand titles, footers and descriptions
+// over as plain or as optional strings, and an empty one has nothing to show or to announce.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 LabelStyle smallSecondary(Color color)
 {
     LabelStyle style;
@@ -214,9 +223,10 @@
 public:
     SectionFrame(std::optional<std::string> title, std::vector<ViewRef> rows, std::optional<std::string> footer, std::optional<ViewKey> key)
         : StatelessView(std::move(key))
-        , m_title(std::move(title))
+        // Emptiness is settled once here, so the build only has to ask whether a text is there.
+        , m_title(nonEmptyText(std::move(title)))
         , m_rows(std::move(rows))
-        , m_footer(std::move(footer))
+        , m_footer(nonEmptyText(std::move(footer)))
     {
     }
     ViewRef build(ViewContext& context) const override
@@ -226,7 +236,8 @@
         std::vector<ViewRef> children;
         // Title, card and footer are each left out when absent, and have fixed keys. When a title
         // or footer appears or goes, the card can still be matched by its key although its
-        // position changed, so the fields in it keep their widgets.
+        // position changed, so the fields in it keep their widgets. An empty title or footer was
+        // made absent by the constructor, so no blank heading is built for it.
         if (m_title)
             children.push_back(makeView<CVText>(upperCased(*m_title),
                 CVBoxStyle({ .padding = EdgeInsets { 16, 0, 16, 6 }, .color = secondary, .fontSize = 12, .letterSpacing = 0.3, .headingLevel = 2 }),
@@ -274,8 +285,9 @@
             // here.
             if constexpr (requires { content.description; }) {
                 // A description the model already carries is kept. This matters when a view is
-                // described twice, first by its list and then by its section.
-                if (!content.description)
+                // described twice, first by its list and then by its section. An empty one tells
+                // the reader nothing and is filled in like a missing one.
+                if (!nonEmptyText(content.description))
                     content.description = description;
             }
             // An inline row is a container, so its items are described one by one; the call
@@ -312,8 +324,12 @@
             remove = [onRemove, index] { onRemove(index); };
         // The index counts from 0 and the spoken place from 1, so index 1 of three items is
         // announced as 2 of 3.
-        std::string place = m_section.title + ", "
-            + localize("global.descriptions.n_of_total", { std::to_string(index + 1), std::to_string(m_section.itemKeys.size()) });
+        std::string place
+            = localize("global.descriptions.n_of_total", { std::to_string(index + 1), std::to_string(m_section.itemKeys.size()) });
+        // The title goes in front only when the list has one; without it the place stands alone,
+        // with no comma before it.
+        if (auto title = nonEmptyText(m_section.title))
+            place = *title + ", " + place;
         auto button = iconActionView(IconAction { std::string(kRemoveCircleIcon), localize("global.actions.delete"), remove, kFormRed, 24, place });
         // The builder gets this row's context and not the section's. Without a builder an empty
         // box takes the item's place, so the remove button stays where it is.
@@ -405,9 +421,8 @@
         // Passed on as an explicit icon colour, which takes precedence over the choice
         // ValueRowView would make by itself.
         Color icon = m_onAdd ? formColor(kFormGreen) : disabledColor(themeOf(context).colorScheme);
-        std::optional<std::string> description;
-        if (!m_list.empty())
-            description = m_list;
+        // A list without a title leaves its add row undescribed.
+        std::optional<std::string> description = nonEmptyText(m_list);
         FormAction onTap;
         if (m_onAdd) {
             // Looked up while building. A list without a key has no section to find, and adding
@@ -765,21 +780,21 @@
     std::optional<std::string> group;
     for (auto& section : list.sections) {
         auto* form = std::get_if<FormSection>(&section);
+        // An empty title is treated like a missing one in both kinds of section, so the group of
+        // the section above stays in force.
+        std::optional<std::string> title = forms::nonEmptyText(
+            form ? form->title : std::optional<std::string>(std::get<EditableListSection>(section).title));
+        if (title)
+            group = std::move(title);
         // An editable list only becomes the group for what follows. Its own rows are described by
         // their place when they are built.
-        if (!form) {
-            group = std::get<EditableListSection>(section).title;
+        if (!form)
             continue;
-        }
-        // An empty title is treated like a missing one, so the group of the section above stays in
-        // force.
-        if (form->title && !form->title->empty())
-            group = form->title;
         // Sections before the first title have nothing to be described by.
         if (!group)
             continue;
-        // The description is added only where the row has none, so one set by the model wins. The
-        // row is moved out and assigned back in place.
+        // The description is added only where the row has none or an empty one, so a text set by
+        // the model wins. The row is moved out and assigned back in place.
         for (auto& row : form->rows)
             if (auto label = controlLabelOf(row); label && sections[*label] > 1)
                 row = forms::describedView(std::move(row), *group);
